`stageDisplayRecords` copies a NaN or infinite input sample straight into the display record and still sets `inputValid` on it. The waveform reader then gets a value it cannot draw or compare, under a flag that says it can be trusted. A non-finite sample should be staged with an input of 0 and without `inputValid`, so that a reader can tell it apart from real silence. Its detector flag should follow the mode as it does today. Finite samples, and the silence staged for a null input, should give the same records as now.

`stageDisplayRecords` computes one `flags` value from `mode` before its loop and gives it to all `count` records. Inside the loop the only question asked is whether `input` is null. If it is not, `input[i]` goes into the record as it stands. So `inputValid` really means that staging ran, and says nothing about whether the value is usable.

That matters when a chunk contains NaN or an infinity, which an audio plugin can receive from its host or produce with an unstable filter upstream. The record type is meant for a waveform view, and a view probably takes minima and maxima over many records. Ordered comparisons with NaN are always false, so the result can depend on the order of the samples, and an infinity wins any peak search. I still have to check how the reader combines records, but marking such a value as valid is wrong whatever the reader does.

Take mode 1 and the samples 0.5, NaN and -0.25. Today all three records carry flags 3, which is `inputValid` (1) plus `detectorValid` (2), and the middle record holds NaN as its input. With the new behaviour the first and third records are the same as before, while the middle one holds input 0, detector 0 and flags 2. In mode 0, a single positive infinity gives infinity with flags 1 today, and will give input 0 with flags 0.

Replacing the sample with 0 and leaving `inputValid` set would be smaller, but it would present a broken sample as true silence. The flag already exists to express the difference, so I clear it. I also store 0 instead of keeping the raw value, so a reader that ignores the flags still receives a number it can work with. `detectorValid` stays tied to the mode, because the detector value is filled in after staging and a bad input sample does not decide whether that later value is good.

Staging is the right place for the check, because it is where raw floats become records and where the flags are chosen. The processor's display feed stages a chunk and then pushes the same records, so cleaning them here covers the live path. Checking in `pushDisplayRecords` instead would turn a plain block copy into a loop over each record, and it would have to second-guess flags that its caller has already set.

For the test itself, `std::isfinite` is the obvious choice, but compilers may assume it is always true when finite-only maths is enabled, and audio builds do sometimes enable that. I don't know this program's build flags, so I prefer a check that does not depend on them. A float is non-finite exactly when all eight exponent bits are set, so I copy the sample into a `uint32_t` with `std::memcpy` and compare the bits under the mask 0x7f800000. Infinity is 0x7f800000 and a typical quiet NaN is 0x7fc00000, so both match the mask. The largest finite float is 0x7f7fffff, which leaves 0x7f000000 under the mask and is accepted. The function runs for each sample during audio processing, and this costs only a few integer operations without locking or allocating.

The null-input case needs no branch of its own. Its sample is 0.0f, which is finite, so silence keeps `inputValid` as it does now. Denormals and negative zero are finite too and pass through unchanged, and a `count` of zero or less still writes no records. The signature stays the same, so the existing calls need no change.

A test should stage a mix of finite samples, a quiet NaN and both infinities, in mode 0 and in one other mode. It should pin the input value and the exact flags of each record, including the finite neighbours of a bad sample, so that one bad sample cannot affect the rest of the chunk. A large finite value such as the maximum float belongs there as well, to fix the boundary of the exponent check, and a null input should still give 0 with `inputValid` set.

@@ -3,12 +3,33 @@
  * reader takes or skips records. The storage is allocated once, on demand, and published through
  * an atomic pointer; until then every operation does nothing. Each side writes only its own index,
  * and it publishes that index after its copies are finished.
+ *
+ * Records are staged from raw audio before they are pushed. Staging is where a sample that is not
+ * finite is caught, so that NaN and infinity do not reach the reader marked as valid input.
  */
 #include "processor/display/DisplayRecordFifo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// False for NaN and for both infinities, which are the floats whose exponent bits are all set. The
+// bits are tested directly because std::isfinite may be folded to true when the compiler is
+// allowed to assume finite maths.
+bool isFiniteDisplaySample (float sample) noexcept
+{
+    static_assert (sizeof (uint32_t) == sizeof (float), "the exponent mask expects 32-bit floats");
+
+    constexpr uint32_t exponentMask = 0x7f800000u;
+
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    return (bits & exponentMask) != exponentMask;
+}
+}
 
 bool DisplayRecordFifo::makeStorage() noexcept
 {
@@ -142,11 +163,21 @@
 
 void stageDisplayRecords (DisplayRecord* records, const float* input, int count, int mode) noexcept
 {
-    // Mode 0 marks only the input as valid; every other mode also marks the detector, whose value
-    // is 0 until it is filled in.
+    // For a finite sample, mode 0 marks only the input as valid; every other mode also marks the
+    // detector, whose value is 0 until it is filled in.
     const auto flags = (uint8_t) (mode != 0 ? DisplayRecord::inputValid | DisplayRecord::detectorValid
                                             : DisplayRecord::inputValid);
 
+    // A sample that is not finite loses only its input flag; the detector is filled in separately,
+    // so its flag still follows the mode.
+    const auto flagsWithoutInput = (uint8_t) (flags & ~DisplayRecord::inputValid);
+
     for (int i = 0; i < count; ++i)
-        records[i] = { input != nullptr ? input[i] : 0.0f, 0.0f, flags };
+    {
+        const auto sample = input != nullptr ? input[i] : 0.0f;
+        const auto isFinite = isFiniteDisplaySample (sample);
+
+        // The value becomes 0 as well, so a reader that ignores the flags still gets a number.
+        records[i] = { isFinite ? sample : 0.0f, 0.0f, isFinite ? flags : flagsWithoutInput };
+    }
 }
